The weapon list test in the shop looks up each row's price by its digits alone. A row that draws no price therefore still passes when another row costs the same. Each visible row should have to show its price on its own line. A list in which two rows cost the same should also be covered, because that is where the present check is blind.

The row loop in the weapon list test fetches the price with `log->find` on the formatted number. `GlyphLog::find` returns the first text of the frame whose glyph handles match, wherever that text stands. The name has its `y` compared with the row's `middle`, but the price is only compared with the right edge 1184 and checked for its tint. Nothing ties the price to the row being examined, so equal prices all resolve to the same drawn text.

Take two rows that both cost 5, with row 0's price drawn at height 132 and row 1's missing. For `r` equal to 1, the present lookup returns row 0's text. It is not null, its right edge is near 1184 and its tint is dark, so the test passes although row 1 shows no price. With the lookup limited to the row's line, row 1 accepts only heights from 166 up to but not including 212. The text at 132 falls outside that range, the result is null, and the existing "has no price" assertion fires.

`find` already turns a string into glyph handles, and `texts` is public, so I can take the handles from the first match and search `texts` for the same handles at the right height. That keeps the work in this test file and leaves `GlyphLog` as it is. I could instead add a comparison of `price->y` after the present lookup, but that would fail wrongly for a second row of equal price, since `find` would still hand back the first row's text. The choice among equal texts has to happen during the search.

Height alone is not quite enough, because a ticket counter could show the same digit at the same height elsewhere on the screen. I therefore also require the text to end right of 1120, where the test's ticket icon column begins. That bound is deliberately loose: the check against 1184 stays in the loop and still judges the exact alignment. For the height I use the full 46-pixel row starting at 120 rather than the name's 16-pixel tolerance, because the price need not sit at exactly the same height as the name.

Whether the demo's weapon list contains equal prices is data the test should not depend on. A separate case can fill `itemList` with two copies of its first entry, which guarantees the same digits on both lines. The entry has to be copied out first, because `assign` must not be given a reference into the vector it replaces. The list is probably not rebuilt while the shop stays on the same tab, since the fade-in test also changes a row and expects the change to be drawn. The case should pin down that both rows yield a price and that the two texts stand one row, 46 pixels, apart.

@@ -32,6 +32,19 @@
 
 // Reads on the panel's white: clearly darker than it.
 bool readsOnWhite(const int tint[3]) { return (tint[0] * 3 + tint[1] * 6 + tint[2]) / 10 < 128; }
+
+// The item's price as drawn on the line of visible row `r`, or null. Rows of
+// equal price draw the same glyphs, so the text is told by its place too: in
+// the row's height, and ending right of where the ticket icons begin.
+const GlyphLog::Text* priceOnRow(const GlyphLog& log, const ItemObject& item, size_t r) {
+    const GlyphLog::Text* first = log.find(Zorel::String("%d", priceOf(0, item)));
+    if (!first) return nullptr;
+    const float top = 120 + 46 * static_cast<float>(r);
+    for (const GlyphLog::Text& text : log.texts)
+        if (text.handles == first->handles && text.y >= top && text.y < top + 46 && text.right > 1120)
+            return &text;
+    return nullptr;
+}
 
 class ShopRun : public gamerun::GameLoopRun {
 protected:
@@ -115,7 +128,7 @@
         EXPECT_NEAR(name->y, middle, 16) << "row " << r;
         EXPECT_GE(name->left, 744 - 4) << "row " << r;
         EXPECT_TRUE(readsOnWhite(name->tint)) << "row " << r << "'s name is white on white";
-        const GlyphLog::Text* price = log->find(Zorel::String("%d", priceOf(0, item)));
+        const GlyphLog::Text* price = priceOnRow(*log, item, r);
         ASSERT_NE(price, nullptr) << "row " << r << " has no price";
         EXPECT_NEAR(price->right, 1184, 8) << "row " << r;  // glyph cells pad their ink
         EXPECT_TRUE(readsOnWhite(price->tint)) << "row " << r << "'s price is white on white";
@@ -148,6 +161,28 @@
     log.reset();
     run(1);
     keepShot("shop_weapons.png");
+}
+
+// Two rows of the same price: each draws it on its own line.
+TEST_F(ShopRun, RowsOfEqualPriceEachShowTheirOwnPrice) {
+    openShop();
+    click(weaponsX, weaponsY);
+    mouseX = 600;
+    mouseY = 700;
+    run(40);
+    ASSERT_EQ(intermission().listMode, ItemListMode::Shop);
+    std::vector<ItemListEntry>& rows = intermission().itemList;
+    ASSERT_FALSE(rows.empty());
+    const ItemListEntry entry = rows.front();
+    rows.assign(2, entry);
+
+    GlyphLog log;
+    run(1);
+    const GlyphLog::Text* upper = priceOnRow(log, *entry.item, 0);
+    const GlyphLog::Text* lower = priceOnRow(log, *entry.item, 1);
+    ASSERT_NE(upper, nullptr) << "row 0 has no price";
+    ASSERT_NE(lower, nullptr) << "row 1 has no price";
+    EXPECT_NEAR(lower->y - upper->y, 46, 2);
 }
 
 // While the panel's contents fade in (panel frames 32 to 48), everything in
